The main window shows several connections at once, but the window tests barely exercise that. The exit test says "every server" and the tray tip test says it counts every server. However, the first connects to a single server and the second points at a port with no listener. Please cover the window with two live connections: the sort order below each of them, the selection count across both, the running count in the tray tip (also after one connection is removed), and "Quit" as the last line each server receives on Exit.

The main window is a view over a list of connections, so much of its behaviour is a sum or a loop over that list. The tests in this file claim to cover this, but their set-up does not. `ExitSaysQuitLastToEveryServer` creates one `FakeServer`, connects the entry from `FindLocal()`, and checks the last two lines that this one server received. `NoTrayIconOffscreenAndTipCountsEveryServer` starts with `UseLocalPort(PortNobodyUses())`, so there is no server whose jobs could be counted.

This matters because the typical mistake in such code is to handle the local entry and forget the rest. Suppose Exit sent "Quit" to the local connection only and dropped the others without a word. The present exit test would still pass, because its single server is the local one and receives `Run \J` followed by `Quit`. With a second server the same mistake fails, since that server's last line would be `Run \J` instead of `Quit`.

The fixture has the same bias. `TopNames` always starts from `RowOf("\\")`, which is the local entry's row, so a test has no ready way to read the rows below another connection. I move the loop into `NamesBelow`, which takes the parent index, and let `TopNames` call it with the local row. The same proxy index and the same `SortTextRole` are read in the same order, so the existing callers of `TopNames` keep their results.

I also need to find a row below a connection that is not the local one, and `RowOf` only resolves paths of the local entry. `RowNamed` searches the proxy rows below a parent for a given name. Mapping from the source model with `mapFromSource` would be an alternative, but searching the proxy uses the calls the fixture already makes and reads the text a user sees. With an invalid parent it searches the connections, so `RowNamed("Second")` gives the second server's row.

For the second connection itself, `AddServer` fills in a `TConnectionEntry` and hands it to `Window().Model().AddConnection`. Adding it directly to `Context().Connections` would bypass the row announcement to the views, and the model documents its own method as the announced way in. The entry gets a name, the loopback address and a port. `ConnectAndList` then starts the attempt and waits for the tree with `WaitGui`, as the exit test does by hand today.

The fake servers in these tests all behave alike: greet, answer the list request, then read until the client closes. The exit test writes that as an inline lambda. I name it `ListAndRead` and pass it the XML inside the root, so a test states only the jobs its server holds. The script returns after `ReadToEnd`, so the window must close before a `FakeServer` is destroyed, otherwise its destructor waits for the read bound. The new sort and selection tests therefore end with `CloseWindow()`, and the exit test closes every connection through Exit itself.

For sorting, the first server lists "b job" and "A job", and the second lists "e job", "C job" and "d job". Ascending by name, the first must show "A job", "b job" and the second "C job", "d job", "e job"; descending gives both lists reversed. The second list arrives unsorted, so the arrival order could not produce the expected result by chance. Today `TopNames` could only report the first pair.

I do not assert how the connection rows are ordered relative to each other. The interface of the sort proxy does not tell me whether connections keep their list order or follow the sort, and a test should not fix a rule I have only guessed. Because of this, the sort test looks up the second row again after each `sortByColumn` instead of holding an index across it.

For the selection, "J1" exists on both servers on purpose. Selecting the local "J1" gives "Selected: 0 Folder, 1 Job". Adding the "J1" of the second server gives "Selected: 0 Folder, 2 Jobs", and its "J2" gives 3 jobs. Two jobs with the same path on different servers are thus counted as two, which a count keyed by path would get wrong. I also check that `SelectedItem()` is null, and that `EntryOf` maps the three selected items back to exactly the two entries. Folders stay at zero here, because what these cases pin down is the sum across connections.

For the tray tip I prefer a real run to a fake job whose status is written into XML. `WriteBlockedJob` provides a job that stays running until it is stopped, and two connections to the same real server each mirror it. The tip must therefore go from "Running: 0" to "Running: 2" once both mirrors report `jsRunning`. This counts per connection rather than per distinct server, and a comment in the test says so, because 2 for one job would otherwise look wrong.

The wait covers both mirrors before the tip is read. Each connection receives its own notification, so checking as soon as the local mirror changes would be a race and could read 1. After that, `RemoveConnection` takes the second entry out, and the tip must read "Running: 1" straight away, since the entry leaves the list at once even though its close finishes on another thread. The remaining top row must be the local one. The reference to the removed entry is not used afterwards, because the manager frees it.

The existing tray test then needs another name, because counting every server is now covered elsewhere. I call it `NoTrayIconOffscreenAndTipWithoutAServer`, which matches its port with no listener, and leave its body alone. Anyone who filters tests by the old name has to adjust the filter.

In the exit test both servers get a `Run \J` just before Exit is triggered, and then each is joined and checked. The present code only asserts that the received lines are not empty and then indexes `size() - 2`, which would read out of range if a server had heard a single line. I take one copy of the lines per server and assert at least two of them first, so a broken exit gives a clear failure instead of undefined behaviour.

Two headers come along: `<memory>` for `std::make_unique`, and `clientcore/ConnectionEntry.h`, because the fixture now constructs a `TConnectionEntry` itself. No program code changes. The main assumption left is that an entry added through the model is wired to the window as a user-added connection is. The manager's `OnAdd` hook is there for that, and each of the new tests would fail at once if the wiring did not happen.

@@ -18,12 +18,14 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "client/ClientHarness.h"
 #include "client/JobSortProxy.h"
 #include "client/JobTreeModel.h"
 #include "client/LogViewer.h"
+#include "clientcore/ConnectionEntry.h"
 #include "model/Job.h"
 #include "model/Option.h"
 #include "platform/Settings.h"
@@ -32,20 +34,52 @@
 namespace palvero::test {
 namespace {
 
-// TopNames reads the sort proxy rather than the source model, so it lists rows in the order the
-// view's current sort gives them.
+// A server that lists a root holding `inner` and then reads until the client closes.
+FakeServer::Script ListAndRead(const std::string& inner) {
+  return [inner](FakeServer& server, TConnection& connection) {
+    server.GreetAndList(connection, inner);
+    server.ReadToEnd(connection);
+  };
+}
+
+// Names and rows are read from the sort proxy rather than the source model, so they come in the
+// order the view's current sort gives them.
 class WindowTest : public ClientTest {
  protected:
   // The names of the local entry's top rows, in view order.
-  std::vector<std::string> TopNames() {
+  std::vector<std::string> TopNames() { return NamesBelow(RowOf("\\")); }
+
+  // The names of the rows below `parent` (invalid: the connections), using the same text that the
+  // sort compares.
+  std::vector<std::string> NamesBelow(const QModelIndex& parent) {
     std::vector<std::string> names;
-    // Rows are read from column 0 under the local entry's root, using the same text that the sort
-    // compares.
-    const QModelIndex root = RowOf("\\");
-    for (int row = 0; row < Window().Proxy().rowCount(root); ++row)
+    for (int row = 0; row < Window().Proxy().rowCount(parent); ++row)
       names.push_back(
-          Window().Proxy().index(row, 0, root).data(TJobTreeModel::SortTextRole).toString().toStdString());
+          Window().Proxy().index(row, 0, parent).data(TJobTreeModel::SortTextRole).toString().toStdString());
     return names;
+  }
+
+  // The row called `name` below `parent`; invalid when there is none.
+  QModelIndex RowNamed(const std::string& name, const QModelIndex& parent = {}) {
+    const std::vector<std::string> names = NamesBelow(parent);
+    for (std::size_t row = 0; row < names.size(); ++row)
+      if (names[row] == name) return Window().Proxy().index(static_cast<int>(row), 0, parent);
+    return {};
+  }
+
+  // Adds a connection to this machine's `port` beside the local one, not yet connected.
+  TConnectionEntry& AddServer(const std::string& name, std::uint16_t port) {
+    auto entry = std::make_unique<TConnectionEntry>();
+    entry->DisplayName = name;
+    entry->Address = "127.0.0.1";
+    entry->Port = port;
+    return Window().Model().AddConnection(std::move(entry));
+  }
+
+  // Connects the entry; true once its tree has arrived.
+  bool ConnectAndList(TConnectionEntry& entry) {
+    entry.Connect();
+    return WaitGui([&] { return entry.TreeReceived(); });
   }
 };
 
@@ -86,6 +120,26 @@
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
             (std::set<std::string>{"alpha", "Zeta"}));
+}
+
+TEST_F(WindowTest, SortOrderAppliesBelowEveryServer) {
+  using Names = std::vector<std::string>;
+  FakeServer first(ListAndRead(FakeServer::JobElement("b job") + FakeServer::JobElement("A job")));
+  FakeServer second(ListAndRead(FakeServer::JobElement("e job") + FakeServer::JobElement("C job") +
+                                FakeServer::JobElement("d job")));
+  UseLocalPort(first.Port());
+  OpenWindow();
+  ASSERT_TRUE(ConnectAndList(*Context().Connections.FindLocal()));
+  ASSERT_TRUE(ConnectAndList(AddServer("Second", second.Port())));
+  // The second server's row is looked up after each sort, which may move it.
+  Window().Tree().sortByColumn(jcName, Qt::AscendingOrder);
+  EXPECT_EQ(TopNames(), (Names{"A job", "b job"}));
+  EXPECT_EQ(NamesBelow(RowNamed("Second")), (Names{"C job", "d job", "e job"}));
+  Window().Tree().sortByColumn(jcName, Qt::DescendingOrder);
+  EXPECT_EQ(TopNames(), (Names{"b job", "A job"}));
+  EXPECT_EQ(NamesBelow(RowNamed("Second")), (Names{"e job", "d job", "C job"}));
+  // The servers read until the client closes.
+  CloseWindow();
 }
 
 TEST_F(WindowTest, LayoutSortAndTabSurviveARestart) {
@@ -186,6 +240,34 @@
   (void)local;
 }
 
+TEST_F(WindowTest, SelectionIsCountedOverEveryServer) {
+  // Both servers have a job "J1": the same path on two servers is two jobs.
+  FakeServer first(ListAndRead(FakeServer::JobElement("J1")));
+  FakeServer second(ListAndRead(FakeServer::JobElement("J1") + FakeServer::JobElement("J2")));
+  UseLocalPort(first.Port());
+  OpenWindow();
+  TConnectionEntry& local = *Context().Connections.FindLocal();
+  TConnectionEntry& other = AddServer("Second", second.Port());
+  ASSERT_TRUE(ConnectAndList(local));
+  ASSERT_TRUE(ConnectAndList(other));
+  Window().Tree().expandAll();
+  QItemSelectionModel& selection = *Window().Tree().selectionModel();
+  const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  selection.clearSelection();
+  selection.select(RowOf("\\J1"), addRow);
+  EXPECT_EQ(Window().StatusText(1), "Selected: 0 Folder, 1 Job");
+  selection.select(RowNamed("J1", RowNamed("Second")), addRow);
+  EXPECT_EQ(Window().StatusText(1), "Selected: 0 Folder, 2 Jobs");
+  selection.select(RowNamed("J2", RowNamed("Second")), addRow);
+  EXPECT_EQ(Window().StatusText(1), "Selected: 0 Folder, 3 Jobs");
+  EXPECT_EQ(Window().SelectedItem(), nullptr);
+  // The selected items lead back to both connections.
+  std::set<TConnectionEntry*> owners;
+  for (const TJobItem* item : Window().SelectedItems()) owners.insert(Window().Model().EntryOf(item));
+  EXPECT_EQ(owners, (std::set<TConnectionEntry*>{&local, &other}));
+  CloseWindow();
+}
+
 TEST_F(WindowTest, ToolbarTextModes) {
   UseLocalPort(PortNobodyUses());
   OpenWindow();
@@ -215,7 +297,30 @@
   }
 }
 
-TEST_F(WindowTest, NoTrayIconOffscreenAndTipCountsEveryServer) {
+TEST_F(WindowTest, TrayTipCountsTheRunningJobsOfEveryConnection) {
+  WriteBlockedJob("Busy");
+  StartProtocolServer();
+  OpenWindow();
+  TConnectionEntry& local = ConnectLocal();
+  // Two connections to one server each mirror its job, so the one run counts twice.
+  TConnectionEntry& second = AddServer("Second", Port());
+  ASSERT_TRUE(ConnectAndList(second));
+  EXPECT_EQ(Window().TrayTip(), "Palvero 3\nRunning: 0");
+  local.Client().SendCommand("Run", "\\Busy");
+  auto runs = [](TConnectionEntry& entry) {
+    const TJob* busy = entry.Client().Mirror().FindJob("\\Busy");
+    return busy != nullptr && busy->Status == jsRunning;
+  };
+  ASSERT_TRUE(WaitGui([&] { return runs(local) && runs(second); }));
+  EXPECT_EQ(Window().TrayTip(), "Palvero 3\nRunning: 2");
+  // A removed connection no longer counts; `second` is gone from here on.
+  Window().Model().RemoveConnection(Context().Connections.IndexOf(&second));
+  EXPECT_EQ(Window().TrayTip(), "Palvero 3\nRunning: 1");
+  EXPECT_EQ(NamesBelow({}), std::vector<std::string>{local.DisplayName});
+  CloseWindow();
+}
+
+TEST_F(WindowTest, NoTrayIconOffscreenAndTipWithoutAServer) {
   UseLocalPort(PortNobodyUses());
   OpenWindow();
   // The offscreen platform has no tray, so no icon is created, yet the tip text is still built.
@@ -282,23 +387,26 @@
 }
 
 TEST_F(WindowTest, ExitSaysQuitLastToEveryServer) {
-  FakeServer server([](FakeServer& fake, TConnection& connection) {
-    fake.GreetAndList(connection, FakeServer::JobElement("J"));
-    fake.ReadToEnd(connection);
-  });
-  UseLocalPort(server.Port());
+  FakeServer first(ListAndRead(FakeServer::JobElement("J")));
+  FakeServer second(ListAndRead(FakeServer::JobElement("J")));
+  UseLocalPort(first.Port());
   OpenWindow();
   TConnectionEntry& local = *Context().Connections.FindLocal();
-  local.Connect();
-  ASSERT_TRUE(WaitGui([&] { return local.TreeReceived(); }));
-  // Run is sent just before Exit. Join waits for the server script to finish, and the last two
-  // lines it received must be that Run followed by Quit.
+  TConnectionEntry& other = AddServer("Second", second.Port());
+  ASSERT_TRUE(ConnectAndList(local));
+  ASSERT_TRUE(ConnectAndList(other));
+  // Run is sent to both just before Exit. Join waits for a server's script to finish, and the last
+  // two lines each server received must be that Run followed by Quit.
   local.Client().SendCommand("Run", "\\J");
+  other.Client().SendCommand("Run", "\\J");
   Window().Action("Exit")->trigger();
-  server.Join();
-  ASSERT_FALSE(server.Received().empty());
-  EXPECT_EQ(server.Received().back(), "Quit");
-  EXPECT_EQ(server.Received()[server.Received().size() - 2], "Run \\J");
+  for (FakeServer* server : {&first, &second}) {
+    server->Join();
+    const std::vector<std::string> lines = server->Received();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Quit");
+    EXPECT_EQ(lines[lines.size() - 2], "Run \\J");
+  }
 }
 
 TEST_F(WindowTest, CloseAndExitAskBeforeStoppingRunningLocalJobs) {
